The key pictures in the PMS guests' balloon show which slots a guest holds, but clicking one does nothing. Where the hotel has key cards, a click should bring that slot onto the keys panel, and the mouse pointer should show that the pictures can be clicked.

Build_Keys_Panel gives each of the seven pictures in SharersBox a place, a name and a tooltip with its slot number, but no click handler. Image_Keys[2] has the tooltip 3, yet a click on it has no handler. An operator who wants to see that key has to read the number and then find slot 3 on the panel.

TMyLabel already has an OnClick event, so the pictures can stay labels and need no buttons in their place. The handler calls Select_Key_Slot, which is public and which the program's tests already call with slots 3 and 7. It should therefore bring the slot up in the same way as any other slot change, though I still have to check that it redraws everything that belongs to the slot. The balloon stays open, so the operator can click through several keys of one guest. One side effect is that a label with a click handler no longer counts as a place to drag the form by, which is right for something clickable.

Two cases need care. Prepare_Keys_Panel hides the slot controls when CONTR_YES is off, and changing the slot behind hidden controls would only confuse, so the handler does nothing then. The pointing hand follows the same setting and is set or removed at each preparation, because the window is reused. A click on the slot already shown is also ignored, since a redraw could disturb a row picked in the extra rooms or a name being typed.

With CONTR_YES on and key_slot_ at 1, a click on the picture with tooltip 3 leaves key_slot_ at 1 today. With the handler, i is 2, the slot is 3 and Select_Key_Slot(3) runs. A click on the first picture gives slot 1, which equals key_slot_, so nothing happens. A test should call OnClick on Image_Keys[2] and expect Key_Slot() to be 3, then repeat this from slot 1 with CONTR_YES off and expect 1.

@@ -2,6 +2,7 @@
 // time with their access checks and staff owner, the erase button, the extra rooms of the
 // slot's key with their three buttons, and the balloon of the room's PMS guests.
 #include <QCheckBox>
+#include <QCursor>
 #include <QFrame>
 #include <QPainter>
 
@@ -173,6 +174,13 @@
     // counts from 0, so Image_Keys[0] is Image_Key1.
     image->setObjectName(QStringLiteral("Image_Key%1").arg(i + 1));
     image->setToolTip(QString::number(i + 1));
+    // A click brings the slot of the picture onto the panel. Without CONTR_YES the slot controls are
+    // hidden, so it does nothing then; the slot already shown is not drawn again, which keeps the
+    // row picked in the extra rooms.
+    image->OnClick = [this, i](QObject*) {
+      const int slot = i + 1;
+      if (Settings.CONTR_YES && slot != key_slot_) Select_Key_Slot(slot);
+    };
     Image_Keys[static_cast<std::size_t>(i)] = image;
   }
   // Starts closed; PMS_Nav_ImgClick opens it.
@@ -214,6 +222,15 @@
                                                     Key_Num_Label, Image_Key, Key_Code_Label, Extra_Rooms_Grid,
                                                     Label50, Add_Extra_Room_Btn, Del_Extra_Room_Btn, Del_All_Extra_Btn})
     w->setVisible(keys);
+  // The hand over a guest's key pictures tells that a click leads to the slot. The window is reused,
+  // so it is taken away again when the setting is off.
+  for (TMyLabel* image : Image_Keys) {
+    if (keys) {
+      image->setCursor(QCursor(Qt::PointingHandCursor));
+    } else {
+      image->unsetCursor();
+    }
+  }
 }
 
 void TForm_a_room::Fill_Keys_Panel() {
